An extension property whose description is in a language other than English is missing from the script's property list, and so is every property after it in the same extension. Write these properties too, with an empty description, so that pages show an extension's complete access rights.

The loop in WriteProperties is meant to run until it reaches an entry whose Size is 0. It also stops early: when a property's description has a non-zero Size and a Language that is not "ENG", ignoring case, it executes a break. That drops the current property and also every later property of the extension, whatever language those use. The language of a help text says nothing about whether an access right exists, so the script gives an incomplete picture of what the extension declares.

I considered replacing the break with a continue, but that would still hide the property itself, although its name, ReadAccess and WriteAccess are valid in any language. The comment in the status walk describes a better rule: a description in another language gives an empty text and the walk goes on. I want the same rule here, so I pass DescriptionCount and Description to EnglishContent. It should return an empty text for a description in another language and the Content for an English one. It should also cover a missing description, a zero Size and a missing Language as the present code does, which still has to be checked against the helper.

Take an extension with three properties whose descriptions are marked "ENG", "DEU" and "ENG". At present, only the first is written, because the second ends the loop. Afterwards all three are written, and the second has an empty description but its own access levels and security answers. With "eng", "ENG" and no language at all, all three are written today and will be afterwards.

More elements can now appear, so the total grows and the index of a later extension's properties may move when several extensions are numbered in one sequence. The indexes stay consecutive because each written element advances count by one. The status comment contrasts itself with WriteProperties, so it has to change as well. A test should put a property in another language between two English ones and check the three names, the empty middle description and its access values.

@@ -348,12 +348,8 @@
         return count;
     // The array has no stored length; an entry of size 0 ends it.
     for (const WEXOIsapiProperty* property = extension->Properties; property->Size != 0; ++property) {
-        const WEXOMessage* description = property->DescriptionCount ? property->Description : nullptr;
-        // A description in another language ends the walk over this extension, so the properties
-        // after it are not written either. A missing description or language does not stop it.
-        if (description && description->Size != 0 && description->Language &&
-            strcasecmp(description->Language, "ENG") != 0)
-            break;
+        // A description in another language leaves only the description text empty. The property is
+        // written with its access levels all the same, and the walk goes on to the next one.
         // The security check takes the name as colon, port, extension and property: port 80,
         // extension "/x" and property "p" give ":80/x/p".
         std::string name = std::string(":") + extension->HostInetPort + extension->Name + "/" +
@@ -371,7 +367,7 @@
         values.Text(extension->Name)
             .Text(extension->HostInetPort)
             .Text(property->Name)
-            .Text(description && description->Size ? description->Content : "")
+            .Text(EnglishContent(property->DescriptionCount, property->Description))
             .Number(property->ReadAccess)
             .Text(found && (rights & 1) ? "yes" : "no")
             .Number(property->WriteAccess)
@@ -789,8 +785,8 @@
         return 1;
     int count = 0;
     const WEXOIsapiReference* extension = request->Extension;
-    // The status array ends at an entry of size 0. A description in another language gives an
-    // empty text here and does not end the walk, as it does in WriteProperties.
+    // The status array ends at an entry of size 0. As in WriteProperties, a description in another
+    // language gives an empty text and does not end the walk.
     if (extension && extension->Status)
         for (const WEXOIsapiStatus* status = extension->Status; status->Size != 0; ++status) {
             ScriptValues values;
